The JSON tests for the engine's documents should also cover what the reader and writer promise on their own. Calling order of record fields, a failed integer read leaving its target alone, skipping, tagged variants, single-value documents, wide integers, doubles and nested output should be pinned by direct cases. Nesting is tested for being too deep, but input just below the budget, or long and flat, should be shown to be accepted. Refused manifests and schedule files should have their full error text and a plausible position checked, so that a broken line or column is noticed.

The tests here approach the JSON code mostly through two documents, the snapshot manifest and the schedule file. That suits their exact text, but it makes the reader and writer underneath hard to judge. When a document test fails, it does not say whether the fault lies in the decoder or in the call it used. A promise that neither document happens to depend on can also break unnoticed.

The clearest weakness is in the refusal loops. The manifest loop compares the message and then checks with `rfind` that `text()` begins with the message followed by " at line ". Whatever follows is ignored. The schedule loop does less: it compares the bare message and has a comment saying so.

Take a refusal whose message is "trailing comma" and suppose a fault made `text()` return "trailing comma at line 0 column 0". The present manifest check passes, because the prefix is right, and the schedule check passes because it never calls `text()`. With the new check both loops fail, since the line must be at least 1. A `text()` that printed a different line from the one in the error would fail too, because the whole string is compared.

I put that check into one helper, `expect_position_in`, which takes the error and the refused text. It builds the expected string from `message`, `line` and `column`, then requires the line to be no greater than the number of line feeds plus one, and the column to be no greater than the size of the input. Column 0 has to stay legal, because the header of the JSON code documents it for an empty input.

The alternative is an exact line and column in every row of both tables. I decide against it. It would be the strongest check, but it would tie each row to the choice between the byte just consumed and the byte not yet consumed, which is easy to get wrong by hand and hard to review. The bounds catch a position that cannot exist, and the positions test next to the limits test still pins an exact one.

The limits test has a one-sided gap. It opens `JSON_MAX_DEPTH + 1` arrays and expects "recursion limit exceeded", but this part never shows that deep typed input below the budget is accepted. A reader that refused everything past ten levels would satisfy it. The budget is 128, so I add 127 balanced arrays, which must be read completely and leave nothing behind for `finish` to refuse.

I deliberately stop at 127 and do not claim anything about exactly 128 levels. Whether the budget includes its own last level is not something the present checks settle, and a test written from a guess would be worse than none. The two inputs on either side, 127 accepted and 129 refused, still hold the limit in a narrow band.

Depth also has to be given back when a container closes. The present input only opens brackets, so it cannot notice a reader that forgets to do that. I therefore read one outer array holding 257 empty arrays and count the elements. If the count of levels leaked, this flat input would run out of budget even though it is only two levels deep. The same risk matters to real data, so a schedule with 256 entries must be rendered and read back equal as well.

For the reader's own calls I use a small record with the fields `left` and `right`. For the input `{"right":2,"other":[3],"left":1}` the callback must see field 1 and then field 0, and the values must end up as 1 and 2. The array `[1,2]` must give 0 and then 1. A repeated `left` must be refused before its second value is read, so the first value is still 1, and a missing `left` must be refused by name after `right` has been read.

Integer reads have two details worth a direct case. `read_u64_into` is documented to leave its target unchanged on failure, so I start with 42 and feed it a negative number, a fraction, a string and 18446744073709551616; the target must still be 42 each time. `read_plain_u128` stops after the digits, so "12.5" gives 12 and `finish` then reports "trailing characters" for the rest.

Skipping, tagged variants and whole documents complete the reader side. `skip_value` must step over seven values of different kinds in a row and then report the end of input. The variant call must pass the index of the chosen name and must not run the callback for an unknown name. For that unknown name I check only the refusal, because the wording with two variants is not settled by anything I know. A document made from bytes must accept blanks around one string and refuse a second string.

For strings, the present assertion quotes one delete character and one control character. I add the short escapes with an unescaped slash, and then a loop over all 128 ASCII codes in which each one is quoted, read back and compared. A loop is better than a longer table here, because the round trip is the property that matters and the exact forms are few.

On the writing side, the double formatter has its own thresholds, so copying the float expectations would be wrong. It is documented to write whole values up to 16 digits and fractions down to 1e-5. The cases therefore sit on both sides: 1e15 is "1000000000000000.0" and 1e16 is "1e16", while 1e-5 is "0.00001" and 1e-6 is "1e-6". For 128-bit values, ten to the power of 38 plus 7 has 37 zeros in the middle, which would expose a formatter that works in chunks and drops their leading zeros.

The last piece is nested writer output, with an empty list, an empty map, an array inside an array and an object inside an array. It pins the indentation at each level and is then read by `skip_value` as a syntax check. The comments on the manifest refusals and in the schedule loop have to change too, since both describe the weaker checks. The only further include I need is `<algorithm>`, for `std::count`. No program code changes, and the existing message comparisons remain as they are.

@@ -1,8 +1,11 @@
 // The JSON reader and writer of the engine's own documents: the exact text of
 // a manifest, what the reader accepts (both record forms, unknown keys,
-// blanks) and the messages it refuses everything else with.
+// blanks) and the messages it refuses everything else with. Also what the
+// calls of the reader and the writer promise on their own, apart from those
+// documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -42,6 +45,18 @@
 
 // The message without its position.
 std::string message_of(const cdw_format::json::JsonError& error) { return error.message; }
+
+// Checks that text() is exactly the message with the error's own line and column, and that this
+// position can exist in the refused input. Column 0 is legal: an empty input has no first byte.
+void expect_position_in(const cdw_format::json::JsonError& error, const std::string& input) {
+  EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) + " column " +
+                              std::to_string(error.column))
+      << input;
+  const auto line_feeds = static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n'));
+  EXPECT_GE(error.line, 1u) << input;
+  EXPECT_LE(error.line, line_feeds + 1) << input;
+  EXPECT_LE(error.column, input.size()) << input;
+}
 
 // The output is checked byte for byte: two-space indent, a space after each colon, codecs and
 // stats as nested objects, and no newline after the final brace. The same text must then read back
@@ -152,8 +167,8 @@
   return text.substr(0, at) + value + text.substr(end);
 }
 
-// Each case pins the reader's exact message without its position, then checks that text() starts
-// with that message followed by ' at line ', so every refusal carries a position.
+// Each case pins the reader's exact message without its position, then checks that text() is that
+// message followed by a line and column that can exist in the refused document.
 TEST(JsonManifest, RefusesBadDocumentsWithTheReadersMessage) {
   struct Case {
     std::string text;
@@ -232,8 +247,7 @@
     auto m = deserialize_snapshot_manifest(c.text);
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(message_of(m.error()), c.message) << c.text;
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(m.error().text().rfind(c.message + " at line ", 0), 0u) << m.error().text();
+    expect_position_in(m.error(), c.text);
   }
 }
 
@@ -284,6 +298,132 @@
   auto deep_read = reader.read_sequence("a sequence", element);
   ASSERT_FALSE(deep_read);
   EXPECT_EQ(deep_read.error().message, "recursion limit exceeded");
+
+  // One level fewer than the budget is read to its end.
+  const size_t below = cdw_format::json::JSON_MAX_DEPTH - 1;
+  const std::string balanced = std::string(below, '[') + std::string(below, ']');
+  JsonReader within(balanced);
+  std::function<JsonResult<void>()> inner = [&]() { return within.read_sequence("a sequence", inner); };
+  auto within_read = within.read_sequence("a sequence", inner);
+  ASSERT_TRUE(within_read) << within_read.error().text();
+  EXPECT_TRUE(within.finish());
+
+  // A closed sequence gives its level back, so siblings may outnumber the budget.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 2 * cdw_format::json::JSON_MAX_DEPTH; ++i) siblings += ",[]";
+  siblings += "]";
+  JsonReader wide(siblings);
+  size_t count = 0;
+  auto wide_read = wide.read_sequence("a sequence", [&]() {
+    ++count;
+    return wide.read_sequence("a sequence", []() -> JsonResult<void> { return {}; });
+  });
+  ASSERT_TRUE(wide_read) << wide_read.error().text();
+  EXPECT_EQ(count, 2 * cdw_format::json::JSON_MAX_DEPTH + 1);
+}
+
+// ---- The reader's calls on their own --------------------------------------------
+
+// A record of two fields, small enough to follow each callback.
+const std::array<std::string_view, 2> PAIR_FIELDS{"left", "right"};
+const cdw_format::json::RecordShape PAIR{"struct Pair", "struct Pair with 2 elements", PAIR_FIELDS};
+
+TEST(JsonReaderCalls, ReadsEachRecordFieldOnceInDocumentOrder) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> order;
+    std::string message;  // empty when the record is accepted
+  };
+  const std::vector<Case> cases = {
+      {R"({"left":1,"right":2})", {0, 1}, ""},
+      {R"({"right":2,"other":[3],"left":1})", {1, 0}, ""},
+      {"[1,2]", {0, 1}, ""},
+      // The second key is refused before its value, so the callback does not run again.
+      {R"({"left":1,"left":2})", {0}, "duplicate field `left`"},
+      {R"({"right":2})", {1}, "missing field `left`"},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> order;
+    std::array<uint64_t, 2> values{};
+    JsonReader reader(c.text);
+    auto r = reader.read_record(PAIR, [&](size_t field) {
+      order.push_back(field);
+      return reader.read_u64_into(values[field]);
+    });
+    EXPECT_EQ(order, c.order) << c.text;
+    // Each text gives left the value 1 and right the value 2, whatever the order.
+    for (const size_t field : order) EXPECT_EQ(values[field], field + 1) << c.text;
+    EXPECT_EQ(r ? "" : message_of(r.error()), c.message) << c.text;
+  }
+}
+
+TEST(JsonReaderCalls, IntegerReadsKeepTheirLimitsAndTheirTarget) {
+  JsonReader at_limit("9");
+  auto nine = at_limit.read_unsigned(9, "a digit");
+  ASSERT_TRUE(nine) << nine.error().text();
+  EXPECT_EQ(*nine, 9u);
+  JsonReader past_limit("10");
+  auto ten = past_limit.read_unsigned(9, "a digit");
+  ASSERT_FALSE(ten);
+  EXPECT_EQ(ten.error().message, "invalid value: integer `10`, expected a digit");
+
+  // A failed read leaves the target as it was.
+  uint64_t target = 42;
+  for (const std::string text : {"-1", "1.0", "\"1\"", "18446744073709551616"}) {
+    JsonReader refused(text);
+    EXPECT_FALSE(refused.read_u64_into(target)) << text;
+    EXPECT_EQ(target, 42u) << text;
+  }
+
+  // The plain form stops after the digits and leaves the rest to whoever reads next.
+  JsonReader plain("12.5");
+  auto whole = plain.read_plain_u128();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole == 12);
+  auto end = plain.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, "trailing characters");
+}
+
+TEST(JsonReaderCalls, SkipsExactlyOneValueAtATime) {
+  JsonReader reader(R"( null true false -1.5e3 "a\"b" [1,[]] {"k":{"k":[]}} )");
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(reader.skip_value()) << i;
+  EXPECT_TRUE(reader.finish());
+  auto none = reader.skip_value();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "EOF while parsing a value");
+}
+
+TEST(JsonReaderCalls, PassesTheIndexOfTheNamedVariant) {
+  const std::array<std::string_view, 2> variants{"First", "Second"};
+  std::vector<size_t> chosen;
+  std::array<uint64_t, 2> values{};
+  auto read = [&](JsonReader& reader) {
+    return reader.read_struct_variant_enum(variants, [&](size_t variant) {
+      chosen.push_back(variant);
+      return reader.read_record(PAIR, [&](size_t field) { return reader.read_u64_into(values[field]); });
+    });
+  };
+  JsonReader known(R"({"Second":[1,2]})");
+  EXPECT_TRUE(read(known));
+  EXPECT_TRUE(known.finish());
+  EXPECT_EQ(chosen, std::vector<size_t>{1});
+  EXPECT_EQ(values, (std::array<uint64_t, 2>{1, 2}));
+  // An unknown name is refused without running the callback.
+  JsonReader unknown(R"({"Third":[1,2]})");
+  EXPECT_FALSE(read(unknown));
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST(JsonReaderCalls, ADocumentIsOneValueBetweenBlanks) {
+  auto read = [](JsonReader& reader) { return reader.read_string(); };
+  const std::vector<uint8_t> bytes = {' ', '"', 'a', '"', '\n'};
+  auto one = cdw_format::json::read_document<std::string>(cdw_format::json::document_text(bytes), read);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, "a");
+  auto two = cdw_format::json::read_document<std::string>(R"("a" "b")", read);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message, "trailing characters");
 }
 
 TEST(JsonStrings, DecodeEscapesAndSurrogatePairs) {
@@ -295,6 +435,16 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(*s, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80x");
   EXPECT_EQ(cdw_format::json::quote("\x7f\x1f"), "\"\x7f\\u001f\"");
+  EXPECT_EQ(cdw_format::json::quote("\b\f\n\r\t/"), "\"\\b\\f\\n\\r\\t/\"");
+  // Each ASCII character, escaped or not, reads back as itself.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const std::string quoted = cdw_format::json::quote(plain);
+    JsonReader again(quoted);
+    auto read = again.read_string();
+    ASSERT_TRUE(read) << quoted;
+    EXPECT_EQ(*read, plain) << quoted;
+  }
 }
 
 // ---- The schedule file ----------------------------------------------------------
@@ -343,6 +493,18 @@
   EXPECT_EQ(render_schedule_file(ScheduleFile{1, {}}), "{\n  \"next_id\": 1,\n  \"entries\": []\n}");
 }
 
+// The nesting budget bounds depth, not length: a long schedule is as readable as a short one.
+TEST(JsonScheduleFile, ReadsBackMoreEntriesThanTheNestingBudget) {
+  ScheduleFile file;
+  for (uint64_t i = 0; i < 2 * cdw_format::json::JSON_MAX_DEPTH; ++i) {
+    file.entries.push_back({i, i, EvictDraft{i, 0.5f}});
+  }
+  file.next_id = file.entries.size();
+  auto back = deserialize_schedule_file(render_schedule_file(file));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, file);
+}
+
 TEST(JsonScheduleFile, AcceptsArrayFormsAndAnyNumberAsThreshold) {
   // The file's array form is next_id then entries. An entry's is id, time, action, and
   // EvictDraft's is owner then threshold.
@@ -414,8 +576,8 @@
   for (const auto& c : cases) {
     auto file = deserialize_schedule_file(c.text);
     ASSERT_FALSE(file) << c.text;
-    // Unlike the manifest cases, only the bare message is compared here.
     EXPECT_EQ(message_of(file.error()), c.message) << c.text;
+    expect_position_in(file.error(), c.text);
   }
 }
 
@@ -460,6 +622,69 @@
   ASSERT_TRUE(zero);
   // 1e-400 underflows to zero instead of failing.
   EXPECT_EQ(*zero, 0.0f);
+}
+
+// Doubles switch to the exponent form at other places than floats: whole values keep up to 16
+// digits, fractions go down to 1e-5.
+TEST(JsonNumbers, DoublesRenderWithTheirOwnThresholds) {
+  EXPECT_EQ(cdw_format::json::format_f64(-0.0), "-0.0");
+  EXPECT_EQ(cdw_format::json::format_f64(0.1), "0.1");
+  EXPECT_EQ(cdw_format::json::format_f64(1e15), "1000000000000000.0");
+  EXPECT_EQ(cdw_format::json::format_f64(1e16), "1e16");
+  EXPECT_EQ(cdw_format::json::format_f64(1e-5), "0.00001");
+  EXPECT_EQ(cdw_format::json::format_f64(1e-6), "1e-6");
+}
+
+TEST(JsonNumbers, WideIntegersRenderAllTheirDigits) {
+  using cdw_format::json::format_u128;
+  using cdw_format::json::U128;
+  EXPECT_EQ(format_u128(0), "0");
+  EXPECT_EQ(format_u128(U128{UINT64_MAX} + 1), "18446744073709551616");
+  EXPECT_EQ(format_u128(~U128{0}), "340282366920938463463374607431768211455");
+  // 10^38 + 7: the zeros between the first and the last digit must all be there.
+  const U128 ten_to_19 = 10000000000000000000ull;
+  EXPECT_EQ(format_u128(ten_to_19 * ten_to_19 + 7), "1" + std::string(37, '0') + "7");
+}
+
+TEST(JsonWriter, IndentsNestedContainersAndKeepsEmptyOnesOnOneLine) {
+  cdw_format::json::JsonPrettyWriter writer;
+  writer.begin_object();
+  writer.key("list");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("map");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("rows");
+  writer.begin_array();
+  writer.begin_array();
+  writer.value_u64(1);
+  writer.value_u128(2);
+  writer.end_array();
+  writer.begin_object();
+  writer.key("name");
+  writer.value_string("a\"b");
+  writer.end_object();
+  writer.end_array();
+  writer.end_object();
+  const std::string text = writer.take();
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"list\": [],\n"
+            "  \"map\": {},\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    {\n"
+            "      \"name\": \"a\\\"b\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.skip_value());
+  EXPECT_TRUE(reader.finish());
 }
 
 // Every document the engine writes reads back as the same record, however
